A window class that extends a registered base class loses nearly everything its owner puts into the class description. RegisterWndClassInfo keeps the class name and takes the rest from the base class, so a control with its own cursor or background has to handle extra messages for it. Let such a class set its own style bits, extra class and window bytes, icons, cursor, background brush and menu name. Fields left at zero must still come from the base class. When registration fails, the caller's description should stay as it was, so that a later call starts from the same values.

When info.superClassName is set, RegisterWndClassInfo starts from the WNDCLASSEXA that GetClassInfoExA fills for the base class. It replaces the size, the procedure and the instance, copies lpszClassName from info.wc, and then writes the result over info.wc. Whatever else the caller stored in info.wc is gone at that point. The comment there says so outright, so this is a known limit and not a slip. It is still an awkward one, because CWndClassInfo offers a complete WNDCLASSEXA and nothing at the call site tells the caller that most of it is ignored.

The need is ordinary. A control that extends an edit box may want a different cursor, a tinted background, or a few window bytes of its own. Today it gets none of these from the class description, and the registration succeeds without any sign that they were dropped. The owner then has to answer WM_SETCURSOR or an erase message for something that a class field already expresses.

The natural rule is that a field the caller has set counts and a field left at zero comes from the base class. WK_DECLARE_WND_SUPERCLASS leaves the style, the extra bytes, the icons, the cursor, the brush and the menu name at zero or null, so classes declared with that macro and left at those values register exactly as they do now. The panel code that calls RegisterWndClassInfo directly probably passes a description from that macro, but this should be checked, because any nonzero field in it will now take effect.

I considered a flag that switches the new behaviour on. It would have to live in CWndClassInfo, which is declared in the header, and it would add little, since zero already means "not set" in each of these fields. The cost of the simple rule is that a caller cannot ask for the absence of something, for example no background brush where the base class has one. That cannot be expressed today either, so nothing is lost.

The fields do not all combine in the same way. For the cursor, the brush and the menu name, the caller's value replaces the base class's. For style, replacing would be wrong: the base procedure may rely on bits such as CS_DBLCLKS, and a caller who wants CS_DROPSHADOW should not have to know and repeat them. So the style bits are combined with a bitwise OR, which means a caller can add bits but not remove them.

Extra bytes have to be added as well. The base class's procedure addresses its own window bytes from offset 0, so the caller's bytes can only go behind them. If the caller's count replaced the base's count, the base procedure could read or write past the space reserved for it, or share bytes with the extending class. With the sum, the caller's bytes begin at the base class's cbWndExtra, and the same holds for cbClsExtra. Both offsets can be worked out from the base class's own description.

The icons need a little care. If the caller gives hIcon but leaves hIconSm null, keeping the base class's small icon would show two unrelated pictures for one window. In that case I take both handles from the caller, and a null hIconSm lets the system look for a small size in the large icon. If the caller gives only hIconSm, the large icon still comes from the base class.

Adding the extra bytes brings a second problem to the surface. The present code writes the merged description into info.wc before RegisterClassExA runs, and a failed registration leaves the atom at 0 so that a later call tries again. That is harmless while the caller's fields are ignored. Once they are read, the second attempt would treat the merged values as the caller's and add the base class's bytes again. I therefore build the class in a local copy and store it in info.wc only when there is an atom.

Take a base class with cbWndExtra 8 and an arrow cursor, and a caller that asks for cbWndExtra 16 and a hand cursor. The present lines register 8 bytes and the arrow. The new lines register 24 bytes and the hand. Had I kept the early write to info.wc, a retry after a failure would see 24 as the caller's count and register 32. With the local copy, info.wc still says 16 after the failure, and the retry arrives at 24 again.

For a class without a base class the registered result is unchanged: the copy starts from info.wc, gets the arrow cursor if none is set, and gets the module instance. A caller would notice one difference, which is that after a failed call info.wc no longer carries the default cursor or the instance. CWindowImpl::Create fills hInstance itself before it registers and gives up when the atom is 0, so it does not depend on those values after a failure. After a success, info.wc holds the full description, as it does now.

When a class of the same name is already registered for the module, its atom is still taken and no second registration happens. The attributes in force are then those of the first registration, even if this info asks for others. That follows from sharing a class name and I leave it as it is. I do fold that branch into the common ending, so that info.wc is stored in one place for both ways of getting an atom.

A test should extend a standard control with a nonzero cbWndExtra, a brush and a cursor, then read the class back with GetClassInfoExA and compare it with the base class's description: the byte count is the sum, the style contains the base bits, and the brush and cursor are the caller's. A second case should leave these fields at zero and expect the base class's values. A third should force a failure, for example with a null class name, and check that the extra byte counts in info.wc are untouched.

@@ -3,7 +3,9 @@
  * it each message. Whatever the object leaves unhandled falls back to a subclassed control's
  * previous procedure or to the system default. Subclassing swaps the procedure of an existing
  * window and keeps the old one so it can be restored. RegisterWndClassInfo registers a class once
- * per info and can copy a registered base class, taking that class's procedure as the default.
+ * per info and can extend a registered base class, taking that class's procedure as the default.
+ * The fields an extending class sets in its own description are combined with the base class's;
+ * those it leaves at zero come from the base class.
  */
 #include "WinKit/Window.h"
 
@@ -77,12 +79,45 @@
     return result;
 }
 
+namespace {
+
+// The description of a class that extends base: the base class's fields, with what the caller
+// set in own applied on top. A field that is zero in own stays as the base class has it.
+WNDCLASSEXA ExtendBaseClass(const WNDCLASSEXA& base, const WNDCLASSEXA& own)
+{
+    WNDCLASSEXA wc = base;
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = CWindowImplRoot::WindowProc;
+    wc.lpszClassName = own.lpszClassName;
+    // The base procedure may rely on its class styles, so the caller's bits only add to them.
+    wc.style |= own.style;
+    // The base procedure addresses its extra bytes from offset 0; the caller's lie behind them.
+    wc.cbClsExtra += own.cbClsExtra;
+    wc.cbWndExtra += own.cbWndExtra;
+    if (own.hIcon != nullptr) {
+        // The base class's small icon would not match; a null one is derived from hIcon.
+        wc.hIcon = own.hIcon;
+        wc.hIconSm = own.hIconSm;
+    } else if (own.hIconSm != nullptr) {
+        wc.hIconSm = own.hIconSm;
+    }
+    if (own.hCursor != nullptr) wc.hCursor = own.hCursor;
+    if (own.hbrBackground != nullptr) wc.hbrBackground = own.hbrBackground;
+    if (own.lpszMenuName != nullptr) wc.lpszMenuName = own.lpszMenuName;
+    return wc;
+}
+
+}  // namespace
+
 ATOM RegisterWndClassInfo(CWndClassInfo& info)
 {
     // A set atom means the class was already registered through this info.
     if (info.atom != 0) return info.atom;
     HINSTANCE instance = info.wc.hInstance ? info.wc.hInstance : GetModuleHandleA(nullptr);
     WNDCLASSEXA existing = {sizeof(existing)};
+    // The class is put together in a copy. info.wc keeps the caller's own fields until there is an
+    // atom, so a call after a failure does not apply the base class a second time.
+    WNDCLASSEXA wc = info.wc;
     // The base class is looked up among the system classes first, then among this module's. If
     // neither has it, 0 is answered.
     if (info.superClassName != nullptr) {
@@ -91,29 +126,19 @@
             !::GetClassInfoExA(instance, info.superClassName, &existing))
             return 0;
         info.superWindowProc = existing.lpfnWndProc;
-        // The caller's other wc fields are replaced by the base class's, and only the class name
-        // is kept.
-        WNDCLASSEXA wc = existing;
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = CWindowImplRoot::WindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = info.wc.lpszClassName;
-        info.wc = wc;
+        wc = ExtendBaseClass(existing, info.wc);
     }
     // Only classes without a base class get the arrow cursor by default.
-    if (info.wc.hCursor == nullptr && info.superClassName == nullptr)
-        info.wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    info.wc.hInstance = instance;
+    if (wc.hCursor == nullptr && info.superClassName == nullptr)
+        wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.hInstance = instance;
     // Another object of the same class may have registered it in this process already.
     // GetClassInfoEx answers the class atom.
-    if (ATOM registered = static_cast<ATOM>(
-            ::GetClassInfoExA(instance, info.wc.lpszClassName, &existing))) {
-        info.atom = registered;
-        return info.atom;
-    }
+    info.atom = static_cast<ATOM>(::GetClassInfoExA(instance, wc.lpszClassName, &existing));
     // On failure RegisterClassExA answers 0, which leaves the atom unset so a later call tries
     // again.
-    info.atom = ::RegisterClassExA(&info.wc);
+    if (info.atom == 0) info.atom = ::RegisterClassExA(&wc);
+    if (info.atom != 0) info.wc = wc;
     return info.atom;
 }
 
